SaveWindowImage writes straight into the target file and empties it first. When the write then fails, for example on a full disk, it returns false, but the earlier picture is already lost and an empty or cut-off BMP may remain under its name. A failed save should leave an existing picture as it was, and should not leave a partial picture under the requested name. Successful saves keep the same name and content. It is acceptable that saving briefly needs room for a second file in the same folder, and returns false if the existing file cannot be replaced.

The writing end of SaveWindowImage opens a std::ofstream on `file` with std::ios::trunc, puts the two headers and the pixels into it, and returns whether the flushed stream is still good. The return value is honest, because stream errors stick. The trouble is what the disk looks like when the answer is false: the truncation happens at open, before a single new byte is known to be written.

Take a road.bmp of 100,000 bytes on a disk with 1,000,000 bytes free, and a new picture whose pixels take 3,000,000 bytes. The header then promises 3,000,054 bytes, since the pixels start at offset 54. Today the open discards the old 100,000 bytes, the write runs out of space, and the function returns false. What remains under road.bmp is at best a BMP header followed by part of the pixels it announces. The earlier picture is gone, although nothing good replaced it.

These pictures are for the documentation, so a good file from an earlier run is worth keeping. The caller prints a message that the picture could not be taken and does nothing else about the file. Someone who misses that message would probably find the damage only when the documentation is next looked at. The function itself is the right place to prevent this, because it alone knows whether all the bytes went out.

The way to do this is to write the bytes to a draft next to the target and rename the draft over the target only after every write has succeeded. With the same numbers, the draft road.bmp.part hits the full disk, the stream goes bad, the draft is deleted, and road.bmp still has its 100,000 bytes. The result is still false. When there is enough room, the same two headers and pixels end up under road.bmp and the result is true.

I considered keeping the direct write and deleting the target on failure. That would remove the cut-off BMP but still lose the old picture, which is the more valuable half. Reading the old content into memory and writing it back after a failure is worse, because the restoring write can itself fail, with the old picture already gone from the disk. A draft in the system's temporary folder could sit on another volume, where the final step becomes a copy that can itself stop halfway. Keeping the draft beside the target avoids that.

Cleanup belongs in a destructor, the same way Selection restores a DC's object. I want a small class, DraftFile, that owns the stream, the target path and the draft path, with a commit() that does the rename. If commit() is not reached or does not succeed, the destructor removes the draft. Its write() takes the same arguments as the stream's, so `put` only needs a different parameter type and the calls that emit the headers and pixels can stay as they are.

The order inside commit() matters. Closing the stream pushes out the last buffered bytes, and a failure there sets the stream's error state, so the state has to be tested after close() and before the rename. The file also has to be closed because Windows normally refuses to rename or delete a file that a stream still holds open. The destructor closes for the same reason before it removes the draft. Both filesystem calls take a std::error_code, so a refused rename becomes a false result instead of an exception, and a failed cleanup stays quiet.

Some cases need care. If the draft cannot be opened, for instance because the folder does not exist or a directory already has the name road.bmp.part, the stream is bad from the start, commit() returns false, and the destructor must not delete something this call did not create. A flag set from is_open() covers that. If the target is itself a directory, the rename fails, the draft is removed, and the answer is false, as it is today when the open fails. A draft left by a process that was killed is overwritten by the next save to the same target.

There are costs. The old picture and the draft exist together for a moment, so replacing a 3,000,054-byte picture with another of that size needs that much free space, where truncating first would have reused the old file's space. The folder must allow new files, and the target path needs room for five more characters. A program that holds the old picture open may also block the rename. In these cases the function returns false and the old picture survives, which is the better side to fail on. I do not claim protection against a power cut, since nothing here forces the data to the physical disk.

The only new header needed is <system_error>, for std::error_code; <filesystem> is already in use through the path parameter. The opening comment should mention the draft, because it describes how the picture gets written. The remark about stream errors sticking moves to the check it now explains.

A test should save over an existing file and check that the target starts with "BM", has the length stated in bfSize, and has no .part file beside it. For the failing side, a directory named road.bmp.part makes the draft impossible to open without filling a disk: the call should return false, road.bmp should keep its exact bytes, and the directory should still exist. Passing a directory as the target should give false and leave no draft behind, which pins the cleanup after a refused rename.

@@ -2,12 +2,15 @@
  * Captures a window, frame included, by copying its window DC into a compatible memory bitmap,
  * reading that back as a 24-bit bottom-up DIB and writing the file header, the info header and the
  * pixels. Each GDI handle is owned by a unique_ptr with a matching deleter, and Selection restores
- * the DC's previous object, so every early return releases them.
+ * the DC's previous object, so every early return releases them. The file is written as a draft
+ * beside its target and renamed over it when complete, so a failed save leaves an earlier picture
+ * as it was.
  */
 #include "tests/host/app/WindowImage.h"
 
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +32,51 @@
 using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, DeleteDc>;
 using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, DeleteBitmap>;
 
+// A file that replaces its target only when it is complete. The bytes go to a draft, and commit()
+// renames the draft over the target. Without a successful commit() the draft is deleted and the
+// target stays untouched.
+class DraftFile {
+public:
+    explicit DraftFile(const std::filesystem::path& target) : target_(target), draft_(target) {
+        // Beside the target, so that the rename stays on one volume: road.bmp is drafted as
+        // road.bmp.part. A draft left by a killed process is overwritten.
+        draft_ += L".part";
+        out_.open(draft_, std::ios::binary | std::ios::trunc);
+        pending_ = out_.is_open();
+    }
+    ~DraftFile() {
+        // A draft that never opened is not ours to delete.
+        if (!pending_) return;
+        // Windows does not delete a file that the stream still holds open.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(draft_, ignored);
+    }
+    DraftFile(const DraftFile&) = delete;
+    DraftFile& operator=(const DraftFile&) = delete;
+
+    void write(const char* bytes, std::streamsize count) { out_.write(bytes, count); }
+
+    // Returns false when any byte could not be written or the target could not be replaced.
+    bool commit() {
+        // Closing writes the buffered rest. Stream errors stick, so a failed open, write or close
+        // makes the stream test false here.
+        out_.close();
+        if (!out_) return false;
+        std::error_code failure;
+        std::filesystem::rename(draft_, target_, failure);
+        if (failure) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path draft_;
+    std::ofstream out_;
+    bool pending_ = false;  // a draft exists that the destructor has to delete
+};
+
 // Restores the bitmap a memory DC held before.
 class Selection {
 public:
@@ -43,7 +91,7 @@
 };
 
 template <typename Record>
-void put(std::ofstream& file, const Record& record) {
+void put(DraftFile& file, const Record& record) {
     file.write(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
@@ -93,11 +141,10 @@
     // The pixels start right after both headers: 14 + 40 = 54 bytes.
     header.bfOffBits = sizeof header + sizeof info;
     header.bfSize = static_cast<DWORD>(header.bfOffBits + pixels.size());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    DraftFile out(file);
     put(out, header);
     put(out, info);
     out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-    // Stream errors stick, so a failed open or any failed write makes the flushed stream test
-    // false.
-    return static_cast<bool>(out.flush());
+    // Only now does the picture take the place of an earlier one.
+    return out.commit();
 }
